When the test that compares the record reader with the library's accessors fails, the output gives a source line and two values, but not the input. The test goes through a sample capture, a hand-built block and 2000 random blocks, so nobody can tell which record disagreed. A failed check should identify the block, its octets, the profile the decoder tries first and the record concerned. A flight level mismatch should show both values. If the sample cannot be opened or read, the failure should say why. What is checked must stay the same.

The comparison runs inside the `check` lambda, which receives an `AstDataRecord` and nothing about where it came from. `check_chunk` calls it for every record of every block and takes only a data pointer and a size. When an expectation in `check` fails, googletest therefore prints the expression, the two values and the line in the lambda. That line is the same whichever of the inputs was being read.

The context exists one level up and is dropped there. The capture callback has a chunk with its packet number, but passes on only `c.data` and `c.size`. The random loop has its index `i`, but passes on only `b.data()` and `b.size()`. Inside `check_chunk` the slice, the record index and the decoder's outcome are all at hand, and none of them reaches the failure output.

googletest has a tool for this case: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures in functions called from it. I put one trace around each block and one around each record in `check_chunk`. The alternative is to stream the same context into each expectation in `check`, which repeats it many times and is easy to forget on the next expectation someone writes. The traces leave the signature of `check` and its conditions as they are.

The block trace starts with an `origin` text given by the caller: the packet number for the sample, a fixed name for the hand-built block and the index for a random one. The random generator has a fixed seed, so the index identifies the same block on every run. After the origin comes `slice.where.offset`, because one chunk can hold several blocks. The chunk built in `check_chunk` has a default location, so this offset counts from the start of the chunk.

The octets matter most, since they turn a failure into a reproducible input. I write them as pairs of hexadecimal digits separated by blanks, which is a plain style that the tool's own hex input accepts. Someone can paste the text into a file and decode that block alone. I take the octets from the slice and not from the record's `data` and `length`. The slice is known to hold `slice.size` octets, whereas the length of a record that could not be read whole is less certain.

Octets alone are not quite enough, because the decoder was built with `nullptr` and so decodes smartly: it remembers the profile that read the last block and tries it first on the next one. The same octets can then be read differently depending on what came before. I ask `decoder.remembered()` before calling `decode` and put its label in the trace. After the call, the remembered profile may already be a different one.

Take a random block with index 7 whose octets are 48, 0, 6, 0x80, 0x19 and 0x03, and suppose the time of day check fails on its record. Today the output is the two booleans and the line in `check`. With the traces it also carries "random block 7, octet 0, standard profile tried first: 30 00 06 80 19 03", assuming the standard profile was the remembered one, and then "record 1 of 1 read". The reader of the failure can start from there without adding prints and running the test again.

The record at which a bad block stopped needs its own text, because it is not among the first `record_count` records. The outcome already has a `reason` that describes the failure, so the trace carries that text instead of a second description of my own. For the hand-built block, whose fourth record is cut short, a mismatch on that record is then clearly distinct from one on the three records before it.

The flight level check has a separate weakness. It compares bit patterns with `memcmp` and expects 0, so a failure shows only some nonzero integer against 0. If the reader gives 0.0 and the accessor gives -0.0, neither value appears. I stream both doubles together with their octets. On a little-endian machine that case reads "reader 0 [00 00 00 00 00 00 00 00], accessor -0 [00 00 00 00 00 00 00 80]". The octets also separate two NaNs that print alike, which is the kind of difference the bitwise comparison exists to catch.

The setup has the same problem. `fmemopen` sets `errno` on failure, but the null check does not report it, and `read_capture` fills `error`, which is never printed. I copy `errno` right after the call, so that nothing in between can change it, and stream both texts. `read_capture` can also return true for a capture that was cut short, with `error` set. For that reason the floor on `records` now shows the number of UDP payloads and that text when it fails. I do not add an expectation that `error` is empty, since this work is about what a failure says and not about new conditions.

The cost is that a hexadecimal text is built for every block, whether or not a check fails. For a few thousand blocks this is probably negligible beside the decoding, and a long line for a large captured block appears only on failure. I prefer not to shorten it, because a truncated block cannot be decoded again.

No expectation changes its condition, so a run that passes today still passes and prints nothing extra. I see no need for a test of the traces themselves. A simple way to confirm them is to invert one expectation in `check` locally and look at the output for each of the three inputs. The new headers are `<cerrno>` for `errno` and `<string>` for the texts, and `std::strerror` comes from `<cstring>`, which is already included.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "blocks.h"
 #include "decode.h"
@@ -32,6 +34,20 @@
     b[1] = static_cast<uint8_t>(b.size() >> 8);
     b[2] = static_cast<uint8_t>(b.size());
     return b;
+}
+
+// Octets as hexadecimal text, two digits each with a blank between them ("30 00 06"). This is a form
+// that `kovrel decode` reads, so a block printed by a failed check can be decoded again on its own.
+std::string octets_as_hex(const uint8_t *data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 3);
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
 }
 
 // I048/010, 140, 020, 040, 070, 090, 220, 240 and 161.
@@ -184,7 +200,12 @@
         if (level.valid) {
             // The comparison is by bit pattern, so a NaN or a negative zero must match exactly
             // where == on doubles would not.
-            EXPECT_EQ(std::memcmp(&f.fl, &level.value, sizeof f.fl), 0);
+            // The octets are shown beside the values, since two different NaNs print alike.
+            EXPECT_EQ(std::memcmp(&f.fl, &level.value, sizeof f.fl), 0)
+                << "reader " << f.fl << " ["
+                << octets_as_hex(reinterpret_cast<const uint8_t *>(&f.fl), sizeof f.fl) << "], accessor "
+                << level.value << " ["
+                << octets_as_hex(reinterpret_cast<const uint8_t *>(&level.value), sizeof level.value) << "]";
         }
         // For the coordinates, the address and the vertical rate, only presence is compared.
         AstRecordPolar polar;
@@ -221,37 +242,55 @@
     // Every block of a chunk as the tool decodes it, the record a bad block
     // stopped at included.
     kovrel_tool::BlockDecoder decoder(nullptr);
-    auto check_chunk = [&](const uint8_t *data, size_t size) {
+    // `origin` says where the chunk comes from. It is shown with every check that fails on one of
+    // the chunk's records.
+    auto check_chunk = [&](const std::string &origin, const uint8_t *data, size_t size) {
         kovrel_tool::Chunk chunk;
         chunk.data = data;
         chunk.size = size;
         for (const auto &slice : kovrel_tool::split_blocks(chunk)) {
             // A slice with a framing problem has no block to decode, so it is skipped.
             if (slice.problem != kovrel_tool::SliceProblem::None) continue;
+            // The decoder first tries the profile it remembers from earlier blocks, so the octets
+            // alone do not settle how a block is read. The label is taken before decoding, which
+            // may change the remembered profile.
+            const char *first_profile = kovrel_tool::profile_label(*decoder.remembered(), slice.data[0]);
+            SCOPED_TRACE(testing::Message() << origin << ", octet " << slice.where.offset << ", " << first_profile
+                                            << " profile tried first: " << octets_as_hex(slice.data, slice.size));
             const auto outcome = decoder.decode(slice.data, slice.size);
-            for (uint64_t i = 0; i < outcome.block->record_count; ++i) check(outcome.block->records[i]);
+            for (uint64_t i = 0; i < outcome.block->record_count; ++i) {
+                SCOPED_TRACE(testing::Message() << "record " << i + 1 << " of " << outcome.block->record_count
+                                                << " read");
+                check(outcome.block->records[i]);
+            }
             // The record at which a block failed is checked too, since the tool shows it.
-            if (outcome.failed) check(outcome.failed->record);
+            if (outcome.failed) {
+                SCOPED_TRACE(testing::Message() << "the record the block stopped at: " << outcome.reason);
+                check(outcome.failed->record);
+            }
         }
     };
     // fmemopen lets read_capture read the embedded sample as a file. The cast drops const only
     // because fmemopen takes a non-const buffer, and the "rb" mode keeps the stream read-only.
     std::FILE *sample =
         fmemopen(const_cast<unsigned char *>(kovrel_tool::kSamplePcap), kovrel_tool::kSamplePcapSize, "rb");
-    ASSERT_NE(sample, nullptr);
+    // Kept at once, before another call can change it.
+    const int open_errno = errno;
+    ASSERT_NE(sample, nullptr) << "cannot open the sample: " << std::strerror(open_errno);
     kovrel_tool::CaptureStats capture;
     std::string error;
     ASSERT_TRUE(kovrel_tool::read_capture(
         sample,
         [&](const kovrel_tool::Chunk &c) {
-            check_chunk(c.data, c.size);
+            check_chunk("sample packet " + std::to_string(c.where.packet), c.data, c.size);
             // Returning true keeps the capture reader going to the last chunk.
             return true;
         },
-        capture, error));
+        capture, error))
+        << "cannot read the sample: " << error;
     // The hand-built block adds a record that stops its block partway.
     const Octets mine = cat048_block({kFull, kPadded, kSourceOnly, kCutShort});
-    check_chunk(mine.data(), mine.size());
+    check_chunk("hand-built block", mine.data(), mine.size());
     // A fixed seed makes the random blocks the same on every run.
     std::mt19937 random(5);
     const uint8_t categories[] = {1, 2, 4, 8, 10, 20, 21, 34, 48, 62, 65};
@@ -265,9 +304,11 @@
         // Random bodies mostly give records that are cut short or only partly answered, which
         // exercises every accessor's failure path.
         for (size_t k = 3; k < b.size(); ++k) b[k] = static_cast<uint8_t>(random());
-        check_chunk(b.data(), b.size());
+        check_chunk("random block " + std::to_string(i), b.data(), b.size());
     }
-    EXPECT_GT(records, 1000u);
+    // A capture cut short is still read up to the cut, and only the error text tells it.
+    EXPECT_GT(records, 1000u) << "the sample gave " << capture.udp << " UDP payloads, error text \"" << error
+                              << "\"";
     // These floors fail the test if the random input stops reaching real decoding.
     EXPECT_GT(answered, 150u);
     EXPECT_GT(cartesians, 0u);
